The mass curve lookup for the slider tables reads two catalogue texts too strictly. A row whose model number has its lead letter in lower case, or a blank between the letter and the first dash, gets no mass curve at all. A row whose controller photo is written "rubko.jpg" or "RUBKO.png" silently gets the other controller's charts. Rows should find the right curve whatever the letter case, with blanks before that dash, and with any file ending on the photo name or none. Names that really differ must keep today's result, because a wrong chart set gives a wrong mass limit.

massCurveKey2_24 builds the chart key of a row from its size, the letter in front of the first dash of Model_No, and the name in Controller_1_Photo. The two texts are compared character by character. The letter is looked up in "BAH" as it stands, and the photo name must equal "RUBKO.jpg" exactly once its outer blanks are trimmed.

The two comparisons fail in different ways. When the letter is not found, curve is 0 and the function returns std::nullopt, so the row has no key. In filter mode the mass judge excludes a row that has neither a column value nor a curve, so a usable model drops out of the selection because of how its number is typed. When the photo name does not match, nothing is missing: the key simply carries "RUTN-RUBK6" instead of "RUTN-RUBKO".

The photo case is the worse one, because the result looks valid. The comment above massCap says that size 40 vertical with lead A ends lower for the controllers without the RUBKO drive, so the series name affects the cap as well as the curve that is read. A spelling difference in an image name should not decide a mass limit.

Take a size 25 row with the model "X25a-100". The dash is at index 4, so the present code looks at index 3 and finds 'a'. indexOf gives -1 for it, curve becomes 0 and the result is std::nullopt. With the tolerant reading the same letter is found at index 1 of "BAH", and the curve number is 2, the same as for "X25A-100". For "X25A -100" the present code looks at the blank in front of the dash and again returns std::nullopt. Once that blank is trimmed, the letter is A and the curve is 2.

For the photo, "RUBKO.png" fails the present comparison and selects "RUTN-RUBK6". If only the part in front of the last dot is compared, and without regard to case, it selects "RUTN-RUBKO". "RUBKO.jpg" passes both comparisons and keeps its series, while "RUBK6.jpg" and an empty text match neither and stay with the second set.

I want each text to have its own small function in the anonymous namespace: leadCurve for the model number and massSeries for the photo. massCurveKey2_24 then only combines a size, a curve number and a series. Writing the extra trimming and cutting inside it would bury the key among string handling, and the rules for what counts as the same name would be harder to find.

A simpler way would be to convert both texts to upper case and leave the rest as it is. That would cover the letter case but not the blank before the dash, and the photo would still depend on its ending. Adding further literals such as "RUBKO.png" to the comparison would only move the problem to the next image format. The ending says how the picture is stored and nothing about which controller it shows, so ignoring it is the better rule.

I do not want to go further and search for "RUBKO" anywhere in the photo name. A name such as "RUBKO-2.jpg" may well belong to a different controller, and a loose match would give it the first chart set without any sign of doubt. Comparing the whole name in front of the ending keeps it on the second set, as it is now. For the same reason only the last dot is cut: "RUBKO.v2.jpg" becomes "RUBKO.v2", which is still a different name.

The lead letter has a few edge cases that must keep their result. A model without a dash and one that starts with a dash have no letter, and today the test dash < 1 covers both. leadCurve returns 0 for the missing dash, and for a leading dash the text in front is empty, which also gives 0. A model with only blanks before its dash gives 0 through the same empty check, where today the blank is simply not found in "BAH". An unknown letter such as C still gives 0 because indexOf returns -1.

With leadCurve reporting all of these as 0, one condition on size and curve is enough in massCurveKey2_24, and std::nullopt keeps its meaning of a row without a chart. Model_No is now read and searched before the size is tested, but this has no side effect. The test program calls massCurveKey2_24 directly, so the signature and the contents of the key for correctly written rows have to stay as they are, and they do.

Both helpers work on a QStringView, so trimming and cutting copy no text. The views refer to the function's own parameter, which outlives them, and neither helper returns a view: leadCurve returns an int, and massSeries returns a reference to a static string, as seriesRubko does. I include QStringView explicitly because the file now uses the type itself. The comment at the top of the file should also say that the spelling of these texts does not matter.

Tests should call massCurveKey2_24 with pairs of rows that differ only in spelling and expect the same CurveNumber and SeriesName. "X25a-" and "X25A -" belong beside "X25A-", and "rubko.jpg", "RUBKO.png" and "RUBKO" beside "RUBKO.jpg". The negative side matters as much: an unknown letter, a missing dash and a leading dash must still give no key, and "RUBK6.jpg", "RUBKO-2.jpg" and an empty photo must still select "RUTN-RUBK6". I would also check one size 40 vertical row with lead A and a lower-case photo name, since the cap there depends on the series.

@@ -2,7 +2,9 @@
  * Builds a list of steps from the mounting code and runs it on the current row: the shared
  * temperature, acceleration and speed judges, then mass, overhang and load factor. The mass limit
  * comes from a column or from a speed curve whose key is derived from size, model letter and
- * controller photo. The overhang limits come from curves over the mass, chosen by size, mounting
+ * controller photo; the letter case of these two texts, a blank before the model's dash and the
+ * file ending of the photo do not matter.
+ * The overhang limits come from curves over the mass, chosen by size, mounting
  * and acceleration. Curve values are cut at the end of their chart where a cap is known. Computing
  * overhang limits also writes aMax_in into the search input.
  */
@@ -17,6 +19,8 @@
 #include "FloatCompare.h"
 #include "NumberFormat.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,6 +38,22 @@
 {
     static const QString name = QStringLiteral("RUTN-RUBKO");
     return name;
+}
+
+// The chart set that belongs to a controller photo. Just the name in front of the file ending
+// counts, in either letter case, so "rubko.PNG" selects the same set as "RUBKO.jpg". Any other
+// name, an empty one included, selects the second set.
+const QString &massSeries(const QString &photo)
+{
+    static const QString second = QStringLiteral("RUTN-RUBK6");
+    QStringView name = QStringView(photo).trimmed();
+    // The last dot starts the ending; a name without a dot is taken whole.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name = name.left(dot).trimmed();
+    // The whole name has to match: "RUBKO-2" may be another controller.
+    const bool rubko = name.compare(QLatin1String("RUBKO"), Qt::CaseInsensitive) == 0;
+    return rubko ? seriesRubko() : second;
 }
 
 // Where the mass charts of types 2 and 24 end, by picture (1..4 vertical, 5..8 horizontal and
@@ -70,6 +90,23 @@
             return i + 1;
     }
     return 0;
+}
+
+// Curve number of the lead letter in front of the model's first dash: 1 for B, 2 for A, 3 for H,
+// in either letter case; 0 where none of them stands there.
+int leadCurve(const QString &model)
+{
+    const qsizetype dash = model.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    // A blank between the letter and the dash is skipped. Nothing is left of a model that starts
+    // with the dash, so there is no letter to read.
+    const QStringView front = QStringView(model).left(dash).trimmed();
+    if (front.isEmpty())
+        return 0;
+    // A model beginning "X25A-" gives A, position 1 in "BAH", hence curve 2. An unknown letter
+    // gives -1 + 1 = 0.
+    return int(QStringLiteral("BAH").indexOf(front.back(), 0, Qt::CaseInsensitive)) + 1;
 }
 
 // Name used in the trace. Its vertical form has a capital V, unlike the column name that
@@ -182,24 +219,13 @@
                                             const TInputValue &input)
 {
     const int size = sizeIndex(row);
-    const QString model = row.AsString(QStringLiteral("Model_No"));
-    const qsizetype dash = model.indexOf(QLatin1Char('-'));
-    // Covers a model without a dash (-1) and one that starts with it (0); in both cases there is
-    // no letter to read in front of it.
-    if (size == 0 || dash < 1)
-        return std::nullopt;
-    // The lead letter stands right before the first dash: a model beginning "X25A-" gives A,
-    // position 1 in "BAH", hence curve 2. An unknown letter gives -1 + 1 = 0.
-    const int curve = QStringLiteral("BAH").indexOf(model.at(dash - 1)) + 1;
-    if (curve == 0)
+    const int curve = leadCurve(row.AsString(QStringLiteral("Model_No")));
+    // The charts are sorted by size and lead, so a row that lacks either has no curve.
+    if (size == 0 || curve == 0)
         return std::nullopt;
     TExpressKey key;
-    // The controller photo decides between the two chart sets. Any other name, an empty one
-    // included, selects the second.
-    key.SeriesName = row.AsString(QStringLiteral("Controller_1_Photo")).trimmed()
-                             == QLatin1String("RUBKO.jpg")
-                         ? seriesRubko()
-                         : QStringLiteral("RUTN-RUBK6");
+    // The controller photo decides between the two chart sets.
+    key.SeriesName = massSeries(row.AsString(QStringLiteral("Controller_1_Photo")));
     key.PageNumber = 1;
     // Size 32 is index 3, so it reads picture 3 on the vertical and 7 otherwise; wall mounting
     // shares the horizontal charts.
